A temporary file, work directory or catalogue placeholder whose owner has died is kept for as long as any process runs under the owner's id. Process ids are reused, above all after a reboot or in a container where the program gets the same small id at every start, so such a leftover can stay indefinitely. The sweeps should also remove it when the process now running under that id clearly started after the leftover last changed. A leftover that somebody still holds locked must stay, and so must one whose age proves nothing.

The three sweeps in this code decide through `owner_is_gone` whether a leftover may go. That function returns false as soon as `kill(pid, 0)` succeeds or fails with anything but ESRCH, and only then tries the lock. So a running process with the right number is taken for the owner, whoever it really is. That is safe, but it confuses an id with a process.

The confusion matters because ids come back. After a reboot the counter starts low again, and a temporary file left by process 812 may meet a system daemon that gets 812 or a nearby id at every boot. In a container the program itself may get the same id on every start, in which case it finds its own number on the leftover of its previous run and keeps it. The catalogue and program directories are swept at startup and the work directories before a new one is made, so each run repeats the same wrong answer.

The lock alone cannot replace the id check. A temporary file exists for a moment between `mkstemp` and the `flock` that follows, and in that moment the lock is free although the owner is alive. The id covers that gap. I therefore want to keep the id check and refine it: a process running under the id counts as the owner only if it could have made the leftover.

A process cannot have made a file before it started. If the process now holding the id started after the leftover's last change, it is somebody else, and the owner must have exited for the id to be free again. For the time of the last change I take `st_ctime`, not `st_mtime`. A program can set the modification time back, for example to keep the date of a replaced file, whereas the change time moves only with the clock. Later activity pushes it forward, which can only make the sweep more careful.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line on spaces from the left would therefore go wrong for some programs. `parse_start_ticks` begins at the last `)` and counts the spaces from there, then insists on a non-negative number followed by a space. Anything else yields `nullopt`.

Ticks since boot have to be put on the same scale as `st_ctime`. `boot_time` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and the start is added to that. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stands still while the machine is suspended, and after a long suspend the computed start would be too late. That is the dangerous direction, since it makes a real owner look too young.

The `stat` file may be unreadable, for instance where `/proc` is mounted so that it hides other users' processes. Then I fall back to the boot itself, because no process of this boot started earlier. The result is a lower bound for the start, so the comparison stays sound and still catches leftovers from before the last reboot. If the clocks cannot be read, `id_was_reused` returns false and the leftover stays.

Everything is computed in whole seconds, and the rounding of the two clocks and the ticks can shift the result by a second or so. The wall clock may also be adjusted a little between the two moments. I therefore require a gap of more than `kStartMargin`, which is 5 seconds. A leftover that falls inside that margin is treated as it is today.

Take a boot at wall-clock second 1700000000, and a process 812 whose start field is 4200 at 100 ticks per second. It started at 1700000042. A temporary file tagged 812 with change time 1699990000 is kept today, because `kill` succeeds. Under the new rule 1700000042 is greater than 1699990005, so the file goes if its lock is free. A file tagged 812 with change time 1700000100 gives 1700000042 against 1700000105, so it stays under both rules.

The age never decides alone. `is_leftover` also has to take the lock without waiting, in the same way as `owner_is_gone`. This covers a large clock step: on a board that boots with a wrong date and corrects it later, a live owner can seem to have started long after its own file changed, but it holds the lock and the file stays. Where the file system offers no locks, the attempt fails and nothing is removed. It also covers our own process, because a lock it holds through another descriptor conflicts with the one tried here.

I could put the new test straight into `owner_is_gone`, but that function is public, and its declared meaning is that the process provably no longer runs. With a reused id some process does run, so the answer for such an id should remain false. A separate `is_leftover` asks `owner_is_gone` first and looks at the start time only when that says no. Both share `take_free_lock`, so there is one place that defines what a free lock is. Recording the start time in the names or in the claim text would be more direct, but it would change formats that existing files already carry and would not help with leftovers made before.

All three sweeps pass the `stat` result they already have, so no new race appears between the age and the file: a later change would only raise `st_ctime`, and a true owner already started before the older value. The other conditions stay in place, namely the regular-file check, the user check for directories, the `here` check for placeholders and `still_names`. For placeholders, `here` limits the judgement to claims of the same boot, so the gain there is confined to ids that were reused while the machine was up.

Callers see only a difference in outcome. The two directory sweeps may count more removals, and `remove_dead_placeholder` may return true where it returned false, which lets the search for a free catalogue number use that number again. Signatures, name patterns and the claim text do not change.

A test should pin down that a fresh file tagged with the test's own id stays, and that an old one whose lock is held stays too. The positive case needs care, because `st_ctime` cannot be set and a rename usually renews it. A test can create files for a range of ids just ahead of the current one, wait longer than the margin, then fork until a child lands on one of them, and expect that file to go while the child still runs. A command name with a parenthesis and a space in it is worth using for that child, since it exercises the parsing.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -18,6 +22,12 @@
 constexpr std::string_view kTag = "orbisto-";
 constexpr std::string_view kClaimMark = "orbisto-claim ";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkstemp and mkdtemp
+constexpr int kNameField = 2;    // the command name in /proc/<pid>/stat
+constexpr int kStartField = 22;  // the start time in /proc/<pid>/stat
+// How many seconds after the last change of a leftover a process must have
+// started to count as a stranger to it. Both times are rounded and the wall
+// clock may be adjusted in between, so a narrow gap proves nothing.
+constexpr std::int64_t kStartMargin = 5;
 
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +65,77 @@
     return std::string(kTag) + std::to_string(::getpid()) + "-XXXXXX";
 }
 
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+// The command name is in parentheses and may hold spaces and parentheses
+// itself, so the fields are counted from the last ')'.
+std::optional<std::int64_t> parse_start_ticks(std::string_view stat) {
+    std::size_t at = stat.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    const char* const end = stat.data() + stat.size();
+    std::int64_t ticks = 0;
+    const auto parsed = std::from_chars(stat.data() + at + 1, end, ticks);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ' || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// How many seconds after the boot the process pid started; nullopt when the
+// system does not tell.
+std::optional<std::int64_t> start_after_boot(pid_t pid) {
+    const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!stat || ticks_per_second <= 0) return std::nullopt;
+    const auto ticks = parse_start_ticks(*stat);
+    if (!ticks) return std::nullopt;
+    return *ticks / ticks_per_second;
+}
+
+std::optional<std::int64_t> clock_seconds(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// The wall clock time of the boot. CLOCK_BOOTTIME goes on while the machine
+// is suspended, as the start times of processes do.
+std::optional<std::int64_t> boot_time() {
+    const auto now = clock_seconds(CLOCK_REALTIME);
+    const auto up = clock_seconds(CLOCK_BOOTTIME);
+    if (!now || !up) return std::nullopt;
+    return *now - *up;
+}
+
+// True when a process that runs as pid now started too late to have made the
+// file that st describes: the id has passed to a stranger. The change time
+// is compared because, unlike the modification time, no program can set it
+// back.
+bool id_was_reused(pid_t pid, const struct stat& st) {
+    const auto boot = boot_time();
+    if (!boot) return false;
+    // A process whose start is hidden from us started at the boot or later.
+    const std::int64_t started = *boot + start_after_boot(pid).value_or(0);
+    return started > static_cast<std::int64_t>(st.st_ctime) + kStartMargin;
+}
+
+// Locks fd if that is possible at once; false when somebody holds a lock on
+// it or the file system offers none.
+bool take_free_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the owner pid of the file that fd has open and st describes is
+// dead, even if another process has been given its id since. The lock has the
+// last word: a step of the wall clock can make a living owner look too young.
+bool is_leftover(pid_t pid, int fd, const struct stat& st) {
+    if (owner_is_gone(pid, fd)) return true;
+    return id_was_reused(pid, st) && take_free_lock(fd);
+}
+
 // True while path still names the file that fd has open.
 bool still_names(const std::string& path, int fd) {
     struct stat open_file {};
@@ -121,7 +202,7 @@
 bool owner_is_gone(pid_t pid, int fd) {
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
     // The id may be seen from another pid namespace; the lock tells for sure.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return take_free_lock(fd);
 }
 
 std::size_t remove_dead_temp_files(const std::string& dir) {
@@ -135,7 +216,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && owner_is_gone(*pid, fd) &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_leftover(*pid, fd, st) &&
             still_names(path, fd) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
@@ -158,7 +239,7 @@
         if (fd < 0) continue;
         struct stat st {};
         // In a shared /tmp only our own user's directories are ours.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && owner_is_gone(*pid, fd) &&
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && is_leftover(*pid, fd, st) &&
             still_names(path, fd) && remove_tree(path)) {
             ++removed;
         }
@@ -219,7 +300,7 @@
                 space == std::string_view::npos ? std::nullopt : parse_pid(owner.substr(0, space));
             const bool here = space != std::string_view::npos &&
                               owner.substr(space + 1) == this_boot() && this_boot() != "unknown";
-            removed = pid && here && owner_is_gone(*pid, fd) && still_names(path, fd) &&
+            removed = pid && here && is_leftover(*pid, fd, st) && still_names(path, fd) &&
                       ::unlink(path.c_str()) == 0;
         }
     }
